The blend checks for script pixels accept several wrong results because their inputs hide the mistake. Opacities outside the range are tried only without alpha weighting. The hue, lightness and saturation operations use the same alpha for both pixels, so taking the alpha from the source would pass. An AND over the whole pixel, or a source alpha counted in the colour sum, would pass too. Operations other than 0 are tried at full weight only. The checks should catch these mistakes against the documented rules, with the existing expectations kept and the pixel code unchanged.

These tests state the right rules, but some of their inputs make a correct and an incorrect implementation give the same answer. The header is clear about what should hold. The opacity is held to 0…256 and then optionally scaled by alpha, each colour byte moves from the destination towards the operation's result by the weight, and the destination's alpha is kept. I want inputs for which breaking one of those rules changes the value being compared.

The opacity table shows the problem first. The rows with opa 300 and -5 both have useAlpha false, so they say nothing about the scaled branch. If that branch multiplied by the raw opa, the table would still pass. For opa 300 and alpha 200, the documented order gives 200 × 256 / 255, which is 200 in integer division, while the unheld value gives 235. At alpha 255 the two results are 256 and 300, and opa -5 gives 0 instead of -5. Rows for these three inputs cover both ends of the range.

The per-byte operations have a subtler coincidence. The loop gives every destination alpha 0x40 and every source alpha 0xFF. Operation 11 is a bitwise AND on the colour bytes, as its row 0xF0, 0x3C, 0x30 shows. An implementation that applied AND to the whole 32-bit pixel would compute 0x40 & 0xFF for the alpha, which is 0x40 again, so the mistake passes. With a source alpha of 0 the same mistake gives alpha 0 and fails. I run every row with both source alphas instead of adding a single row for operation 11, because the rule is the same for the whole table and the existing 0xFF check stays.

The whole-colour operations have the opposite gap. Their sources all carry alpha 0, so adding the source's alpha to its sum has no effect. The source 0xFF050505 exposes it: its colour bytes sum to 15, against 60 for the destination, but counting the alpha would make it 270. Operation 9 must then keep the destination, and operation 10 must take 0x050505. With the alpha counted, both would choose the other colour. I leave out an equal-sum row for operation 10, because the existing comment settles the tie only for operation 9.

In the hue, lightness and saturation test, red, green and grey all have alpha 0xFF. The expected alpha is therefore right whichever pixel it comes from. I take the alpha out of the destination and expected colours and supply it in the loop as 0x40 and then 0xFF, while the sources keep 0xFF. For operation 14 with red and green, the 0x40 pass expects 0x4000FE00, where a result carrying the source's alpha would be 0xFF00FE00. The 0xFF pass compares exactly the values used today.

The last gap is weight. The loops over the other operations all pass 256, and the weight 0 check uses operation 0. An implementation could ignore the weight for everything except the plain copy, or move towards the source instead of the operation's result, without a failure. A separate test at weight 128 closes this, since it combines two rules that are otherwise checked apart.

For those rows I start from results already expected at full weight and apply d + ((r − d) × w >> 8). Operation 1 on 200 and 100 gives 78, so weight 128 must give 139. Ignoring the weight would give 78, and moving towards the source would give 150. Operation 14 on red and the near-grey source has the full result 0x7F7F7F, so halfway is 0xBF for red and 0x3F for green and blue. I avoid pure green as the source there, because halfway to 0x00FE00 and halfway to 0x00FF00 both round to 0x7F7F00.

Operations 9 and 10 share a destination and a source in the new test, and they pin two different things. Operation 9 selects the source 0x640000, so the bytes 10, 20, 30 move to 55, 10 and 15. Operation 10 keeps the destination, so nothing may move at any weight. Operation 16 on red and green has 254 as its red result, and (−1 × 128) >> 8 is −1, so that byte reaches 254 even at half weight.

I considered more cases for operations 7 and 8 with the two values swapped. They would probably confirm a per-byte larger and smaller, but the present rows give only one order and the header does not spell the rule out. I would rather not fix an expectation that rests on a guess, so the new expected values follow from the header's rules and from results the tests already expect.

Failure messages need a little more detail, because one row can now run twice and several rows share an operation. The loops name the alpha in use, and the whole-colour check also prints the source. No production code or helper has to change. If one of the new checks fails, the implementation departs from its documented rule, and the rule should decide which side is corrected.

@@ -29,6 +29,8 @@
   } cases[] = {
       {300, false, 0, 256},  {-5, false, 255, 0},  {256, true, 255, 256}, {256, true, 128, 128},
       {256, true, 1, 1},     {100, true, 200, 78}, {100, false, 7, 100},  {100, true, 0, 0},
+      // The opacity is held before it is scaled: 200 × 300 / 255 would give 235.
+      {300, true, 200, 200}, {300, true, 255, 256}, {-5, true, 255, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(BlendWeights(c.opa, c.useAlpha)[c.alpha], c.expected) << c.opa << " " << c.useAlpha << " " << c.alpha;
@@ -44,9 +46,14 @@
       {8, 200, 100, 100},  {11, 0xF0, 0x3C, 0x30}, {12, 0xF0, 0x3C, 0xFC}, {13, 0xF0, 0x3C, 0xCC},
       {18, 200, 100, 100}, {-1, 200, 100, 100},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(BlendPixel(c.operation, Grey(0x40, c.d), Grey(0xFF, c.s), 256), Grey(0x40, c.expected))
-        << "operation " << c.operation;
+  // The destination's alpha is kept whatever the source's is. Source alpha 0 catches an AND over the
+  // whole pixel, which 0xFF would hide.
+  for (const Case& c : cases) {
+    for (const uint32_t sourceAlpha : {0x00u, 0xFFu}) {
+      EXPECT_EQ(BlendPixel(c.operation, Grey(0x40, c.d), Grey(sourceAlpha, c.s), 256), Grey(0x40, c.expected))
+          << "operation " << c.operation << ", source alpha " << sourceAlpha;
+    }
+  }
 }
 
 TEST(BlendPixel, MovesTowardsTheResultByTheWeightWithAnArithmeticShift) {
@@ -60,6 +67,29 @@
   EXPECT_EQ(BlendPixel(0, Grey(0x11, 101), Grey(0, 100), 0), Grey(0x11, 101));
 }
 
+TEST(BlendPixel, PartialWeightMovesTowardsTheOperationsOwnResult) {
+  // Weight 128 stops halfway between the destination and the operation's full-weight result, which
+  // is given beside each row. The destination's alpha 0x40 is kept.
+  struct Case {
+    int32_t operation;
+    uint32_t d, s, expected;
+  } cases[] = {
+      {1, Grey(0x40, 200), Grey(0xFF, 100), Grey(0x40, 139)},     // 78
+      {2, Grey(0x40, 200), Grey(0xFF, 100), Grey(0x40, 211)},     // 222
+      {3, Grey(0x40, 50), Grey(0xFF, 200), Grey(0x40, 56)},       // 63
+      {6, Grey(0x40, 100), Grey(0xFF, 200), Grey(0x40, 50)},      // 0
+      {11, Grey(0x40, 0xF0), Grey(0xFF, 0x3C), Grey(0x40, 0x90)},  // 0x30
+      {12, Grey(0x40, 0xF0), Grey(0xFF, 0x3C), Grey(0x40, 0xF6)},  // 0xFC
+      {13, Grey(0x40, 0xF0), Grey(0xFF, 0x3C), Grey(0x40, 0xDE)},  // 0xCC
+      {9, 0x400A141E, 0xFF640000, 0x40370A0F},                    // the source
+      {10, 0x400A141E, 0xFF640000, 0x400A141E},                   // the destination
+      {14, 0x40FF0000, 0xFF646665, 0x40BF3F3F},                   // 0x7F7F7F
+      {16, 0x40FF0000, 0xFF00FF00, 0x40FE0000},                   // 0xFE0000
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(BlendPixel(c.operation, c.d, c.s, 128), c.expected) << "operation " << c.operation;
+}
+
 TEST(BlendPixel, WholeColourOperationsCompareTheSumsOfTheColourBytes) {
   const uint32_t d = 0xFF0A141E;  // 10, 20, 30: sum 60
   struct Case {
@@ -68,20 +98,29 @@
   } cases[] = {
       {9, 0x00050505, d},  {9, 0x00640000, 0xFF640000}, {9, 0x00141414, d},  // sum 60 is not less than 60
       {10, 0x00050505, 0xFF050505}, {10, 0x00640000, d},
+      // The source's alpha is not part of its sum: this one is 15, not 270.
+      {9, 0xFF050505, d},  {10, 0xFF050505, 0xFF050505},
   };
-  for (const Case& c : cases) EXPECT_EQ(BlendPixel(c.operation, d, c.s, 256), c.expected) << c.operation;
+  for (const Case& c : cases)
+    EXPECT_EQ(BlendPixel(c.operation, d, c.s, 256), c.expected) << "operation " << c.operation << ", source " << c.s;
 }
 
 TEST(BlendPixel, HueLightnessSaturationOperationsCombineTheComponentsAsListed) {
-  const uint32_t red = 0xFFFF0000, green = 0xFF00FF00, grey = 0xFF646665;  // 100, 102, 101: grey
+  // The destination and the expected colour get their alpha in the loop; the sources have 0xFF.
+  const uint32_t red = 0x00FF0000, green = 0xFF00FF00, grey = 0xFF646665;  // 100, 102, 101: grey
   struct Case {
     int32_t operation;
     uint32_t d, s, expected;
   } cases[] = {
-      {14, red, green, 0xFF00FE00}, {15, red, green, 0xFF00FE00}, {16, red, green, 0xFFFE0000},
-      {17, red, green, 0xFFFE0000}, {14, red, grey, 0xFF7F7F7F},  {16, red, grey, 0xFF7F7F7F},
+      {14, red, green, 0x0000FE00}, {15, red, green, 0x0000FE00}, {16, red, green, 0x00FE0000},
+      {17, red, green, 0x00FE0000}, {14, red, grey, 0x007F7F7F},  {16, red, grey, 0x007F7F7F},
   };
-  for (const Case& c : cases) EXPECT_EQ(BlendPixel(c.operation, c.d, c.s, 256), c.expected) << c.operation;
+  for (const Case& c : cases) {
+    for (const uint32_t alpha : {0x40u, 0xFFu}) {
+      EXPECT_EQ(BlendPixel(c.operation, alpha << 24 | c.d, c.s, 256), alpha << 24 | c.expected)
+          << "operation " << c.operation << ", destination alpha " << alpha;
+    }
+  }
 }
 
 TEST(HueLightnessSaturation, FollowsTheLightnessAndGreyRules) {
